The word-draw tests of speakers and train say that a draw follows the active player's selection, whatever the other player has chosen, but they hardly test it. The other player gets a word type only in the case where player 2 plays, and only one excluded word, in the flag test. Please give the other player a differing selection, with types and excluded words, in the draw cases and the flag test. Cover both players as the active one, and the start-up draw too. Mixed-up player slots would quietly give a child the wrong words.

The comment above DrawsFromTheActivePlayersSelection promises that the draw uses the active player's switches and excluded words, whatever the other player has chosen. The body keeps that promise in one place only: when c.selection.player is 1, it sets yes_button_show[1 * 2 + 0]. For the "two types" and "every type" cases, where slot 0 plays, the test leaves nothing in slot 1. A game that mixed slot 1 into those draws would therefore meet no selection that this test put there.

Excluded words are covered even more thinly. No case in the table gives the other player an excluded word. The flag test stores a single one, type 4 index 9 for slot 0, and then looks at five cells of lockTable with slot 1 active. It never runs with slot 0 active, and a wrong flag at any other index goes unnoticed.

The start-up draw needs a check of its own. It gives each speaker the lowest included index of its type, so its result is exact and does not depend on the random source. That makes it the sharpest place to detect a mix-up of slots: one foreign exclusion at the right index shifts the expected value. The loop just before the table test expects SpeakerVoice to be 3, but nothing near it sets the two players' exclusions against each other.

I want the other player's choice to be part of each case's data and not a special branch in the loop. Selection already carries types, excluded words and a player slot, so a second Selection in Case describes the other player completely. The branch on player 1 then disappears, and every row states both sides. The alternative is a mirrored branch for slot 0, but that would still leave out exclusions and would hide the setup from the person reading the table.

To apply that second selection I add chooseForOtherPlayer, which calls harness::switchOnWordTypes and harness::excludeWords. openPhase4 uses the same two helpers for the active player, so both slots are filled in the same way. Passing the second selection through openPhase4 itself would mean changing a shared header, and this need does not justify that. The new function must run after the Harness exists, because the exclusions go into its store, and before the game opens, because the start-up words are already there when openPhase4 returns.

A row could by mistake name the same slot twice. openPhase4 would then overwrite the switches of that slot, and the two lists of exclusions would add up, which would make the row confusing or meaningless. An ASSERT_NE on the two player fields in the table loop rules this out cheaply. The start-up test has only four rows in mirrored pairs, so I leave the assertion out there.

Take the start-up draw with player 2 active, type 3 switched on and only index 1 excluded, while player 1 excludes indexes 1, 2 and 3. The expected index is 2. If the game read slot 0 instead, or merged both slots, every speaker would hold 4. The present lines have no such case, so either fault would pass here. In the reverse case the active player excludes 1, 2 and 3 and the other only 1. The expected index is 4, and reading the wrong slot would give 2. Together, the two directions catch both a replaced slot and a merged one.

The flag table gives a second example. Today the test checks indexes 7, 11 and 9 in slot 1, and 9 and 7 in slot 0. Under the new lines both players exclude index 11, the active one also excludes 7, and the other also excludes 9. For each index from 1 to wordCount(4), the active slot must hold 1 at 7 and 11 and 0 elsewhere, and the other slot must hold 0 throughout. Index 11 is useful because both players exclude it: its flag has to appear in the active slot's element and must still not appear in the other's. All five old checks remain contained in the run with slot 1 active.

In the random table I add two rows. In one, slot 0 has only type 3 while slot 1 has every other switch on, so a type from the wrong slot shows up at once. In the other, slot 1 plays types 1 and 4 while slot 0 has types 2, 3, 5 and 6. The existing rows keep their selections and expected sets, and the three seeds still apply to each row.

There is a limit to what random draws can show. If the game wrongly left out the other player's excluded words as well, five random words would rarely reveal it, because the result would still be a valid draw. I do not want a check that depends on luck, so I leave that fault to the start-up indexes and the flag table, where the expected values are exact. The random cases catch types from the wrong slot and words that the active player has excluded.

Each row gives types explicitly, although Selection has a default. The field is a std::initializer_list, and the lists written in the row live as long as the cases array, so no row depends on how a compiler treats the lifetime of the default's backing array. Designated initializers must also follow the order of the fields, so player comes last.

Nothing in the game has to change, and the expectations follow from what the game documents about its draws: the lowest included index first, then random included words with no index 1 and no repeats. I still have to check that the second which openPhase4 runs before the game opens leaves the other slot's switches alone. The present player 2 case already relies on the same order. The comment at the top of the file should also say that the other player's selection is part of what is tested.

@@ -1,5 +1,6 @@
-// The words of speakers and train: the start-up draw and the fix-up for the active player, the
-// shuffled windows, and the words' texts and recordings in the active language and letter case.
+// The words of speakers and train: the start-up draw and the fix-up for the active player beside
+// another selection of the other player, the shuffled windows, and the words' texts and recordings
+// in the active language and letter case.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,13 @@
     }
 }
 
+// Leaves a word selection in the slot of the player who is not playing: call it once the harness
+// is up and before the game opens.
+void chooseForOtherPlayer(const Selection& selection) {
+    harness::switchOnWordTypes(selection.player, selection.types);
+    harness::excludeWords(selection.player, selection.excluded);
+}
+
 }  // namespace
 
 // The start-up draw gives every speaker the lowest included index of a freshly drawn type; the
@@ -65,30 +73,67 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(game->SpeakerVoice[i], 3);
 }
 
+// The lowest index the active player includes: the other player's excluded words neither hide a
+// word nor bring one back.
+TEST(Phase4Draws, TheStartUpDrawReadsOnlyTheActivePlayersExcludedWords) {
+    struct Case {
+        const char* what;
+        Selection selection;
+        Selection other;
+        int lowest;
+    };
+    const Case cases[] = {
+        {"player 1 excludes less", {.types = {3}, .excluded = {{3, 1}}, .player = 0},
+         {.types = {3}, .excluded = {{3, 1}, {3, 2}, {3, 3}}, .player = 1}, 2},
+        {"player 1 excludes more", {.types = {3}, .excluded = {{3, 1}, {3, 2}, {3, 3}}, .player = 0},
+         {.types = {3}, .excluded = {{3, 1}}, .player = 1}, 4},
+        {"player 2 excludes less", {.types = {3}, .excluded = {{3, 1}}, .player = 1},
+         {.types = {3}, .excluded = {{3, 1}, {3, 2}, {3, 3}}, .player = 0}, 2},
+        {"player 2 excludes more", {.types = {3}, .excluded = {{3, 1}, {3, 2}, {3, 3}}, .player = 1},
+         {.types = {3}, .excluded = {{3, 1}}, .player = 0}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness::Harness h;
+        chooseForOtherPlayer(c.other);
+        Phase_4* game = openPhase4(h, c.selection);
+        ASSERT_TRUE(game);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(game->SpeakerVoice[i], c.lowest);
+    }
+}
+
 // Drawn for the active player only: that player's switches and excluded words, whatever the other
-// player has chosen. Several runs of the random source each.
+// player has chosen (each case gives both). Several runs of the random source each.
 TEST(Phase4Draws, DrawsFromTheActivePlayersSelection) {
     struct Case {
         const char* what;
         Selection selection;
+        Selection other;  // of the player who is not playing: none of it may leak in
         std::set<int> types;
         std::set<std::pair<int, int>> excluded;
     };
     const Case cases[] = {
-        {"two types", {.types = {2, 6}, .excluded = {{2, 2}, {2, 3}, {6, 2}, {6, 3}, {6, 4}}}, {2, 6},
+        {"two types", {.types = {2, 6}, .excluded = {{2, 2}, {2, 3}, {6, 2}, {6, 3}, {6, 4}}},
+         {.types = {1, 3}, .excluded = {{2, 4}, {6, 5}}, .player = 1}, {2, 6},
          {{2, 2}, {2, 3}, {6, 2}, {6, 3}, {6, 4}}},
-        {"player 2, one type", {.types = {5}, .excluded = {{5, 2}, {5, 5}, {5, 8}}, .player = 1}, {5},
+        {"one type, the other player has the rest", {.types = {3}, .excluded = {{3, 2}, {3, 4}}},
+         {.types = {1, 2, 4, 5, 6, 7}, .excluded = {{3, 3}, {3, 5}}, .player = 1}, {3},
+         {{3, 2}, {3, 4}}},
+        {"player 2, one type", {.types = {5}, .excluded = {{5, 2}, {5, 5}, {5, 8}}, .player = 1},
+         {.types = {1}, .excluded = {{5, 3}, {5, 4}}, .player = 0}, {5},
          {{5, 2}, {5, 5}, {5, 8}}},
-        {"every type", {.types = {1, 2, 3, 4, 5, 6, 7}}, {1, 2, 3, 4, 5, 6}, {}},
+        {"player 2, two types", {.types = {1, 4}, .excluded = {{1, 2}, {4, 3}}, .player = 1},
+         {.types = {2, 3, 5, 6}, .excluded = {{1, 3}, {4, 2}}, .player = 0}, {1, 4},
+         {{1, 2}, {4, 3}}},
+        {"every type", {.types = {1, 2, 3, 4, 5, 6, 7}},
+         {.types = {1}, .excluded = {{1, 2}, {2, 2}}, .player = 1}, {1, 2, 3, 4, 5, 6}, {}},
     };
     for (const Case& c : cases) {
         for (uint64_t seed : {1u, 7u, 42u}) {
             SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
             harness::Harness h({.seed = seed});
-            if (c.selection.player == 1) {
-                // The other player switched on only type 1: none of it may leak in.
-                yes_button_show[1 * 2 + 0] = 1;
-            }
+            ASSERT_NE(c.other.player, c.selection.player) << "a case names both slots";
+            chooseForOtherPlayer(c.other);
             Phase_4* game = openPhase4(h, c.selection);
             ASSERT_TRUE(game);
             advanceTo(h, h.time(), 1.5);
@@ -97,18 +142,23 @@
     }
 }
 
-// The game keeps the flags of the type it re-draws from at element index x 5 + player slot.
+// The game keeps the flags of the type it re-draws from at element index x 5 + player slot: the
+// active player's for every word of the type, the other player's not at all.
 TEST(Phase4Draws, KeepsTheFlagsItDrawsFromForTheActivePlayer) {
-    harness::Harness h;
-    eng::store().setIntegerForKey(exclusionKey(4, 9, 0), 1);  // the other player's: not read
-    Phase_4* game = openPhase4(h, {.types = {4}, .excluded = {{4, 7}, {4, 11}}, .player = 1});
-    ASSERT_TRUE(game);
-    advanceTo(h, h.time(), 1.5);
-    EXPECT_EQ(game->lockTable[7 * 5 + 1], 1);
-    EXPECT_EQ(game->lockTable[11 * 5 + 1], 1);
-    EXPECT_EQ(game->lockTable[9 * 5 + 1], 0);
-    EXPECT_EQ(game->lockTable[9 * 5 + 0], 0);
-    EXPECT_EQ(game->lockTable[7 * 5 + 0], 0);
+    for (int player : {0, 1}) {
+        SCOPED_TRACE("player slot " + std::to_string(player));
+        const int other = 1 - player;
+        harness::Harness h;
+        chooseForOtherPlayer({.types = {4}, .excluded = {{4, 9}, {4, 11}}, .player = other});  // not read
+        Phase_4* game = openPhase4(h, {.types = {4}, .excluded = {{4, 7}, {4, 11}}, .player = player});
+        ASSERT_TRUE(game);
+        advanceTo(h, h.time(), 1.5);
+        for (int index = 1; index <= wordCount(4); ++index) {
+            const int flag = (index == 7 || index == 11) ? 1 : 0;
+            EXPECT_EQ(game->lockTable[index * 5 + player], flag) << "index " << index;
+            EXPECT_EQ(game->lockTable[index * 5 + other], 0) << "index " << index;
+        }
+    }
 }
 
 // Texts in the active language, in the letter case when it is English; recordings by type, index
